Some editor lock tests rely on a second thread, but they do not notice when that thread fails to start. The probe then answers that the other thread was refused the lock, and the two cases about a thread that ends while holding a lock go on without such a thread. These tests should fail visibly instead, because a pass that exercised nothing hides a broken lock.

`OtherThreadTakes` starts a thread that tries the lock, waits for it and returns `attempt.took`. That field starts as false, and the handle from `CreateThread` is never examined. If `CreateThread` returns null, the wait and `CloseHandle` get a null handle, their results are ignored, and the function still returns false. False is also the proper answer when the calling thread holds the lock, so "refused" and "never tried" look the same to the caller. A check that expects a refusal is then satisfied without any attempt on the lock.

The same gap exists in the two places that need a thread to end while it holds something. With `LockAndEnd`, a thread that never starts leaves the lock untouched, so the following `lock.Lock()` takes a lock that nobody abandoned. With `TakeARangeAndEnd`, no foreign range record is ever made, so asking for the editor lock afterwards says nothing about whether such a record is charged to the wrong thread. Both situations are the whole point of their cases, and both can silently fail to arise.

All three places start one thread, wait for it without a time limit and close its handle, so I put that sequence into one helper, `RunOnAnotherThread`, which returns false when there is no thread. I prefer this to a third state in `TRY`: that would help only the probe, while the other two places have no struct to report through. The helper does not record a failure itself, because the callers need different reactions. `OtherThreadTakes` returns a bool, so a fatal assertion cannot be used there; it uses `EXPECT_TRUE` and still returns `attempt.took`. The other two places are in a test body and a lambda without a return value, so `ASSERT_TRUE` can stop them before they go on without the state they need. Neither holds a lock of its own at that point, so leaving early strands nothing.

Take a caller that holds the lock while the system has no thread to give. At present `OtherThreadTakes` returns false, and a check for false passes. With the helper it still returns false, but the failed expectation has already marked the test as failed, with a message that the lock was not tried. When the thread does start and is refused, the answer is false with no failure recorded. When the thread gets the lock, the answer is true, as it is now.

The wait must stay ahead of the return, since `attempt` lives on the caller's stack and the thread writes into it. The helper returns true only after waiting, and on its early return no thread exists that could touch the struct. I reword the comment there to say so. Provoking a failed `CreateThread` on purpose would need a way to inject the failure, so I add no case for it; the existing cases cover the ordinary path through the helper.

@@ -35,14 +35,24 @@
   return 0;
 }
 
-// The struct lives on this stack, so the wait without a time limit has to come before the return:
-// it keeps the struct alive for the thread and makes the written flag ready to read. A caller that
-// holds the lock gets false here, though its own TryLock would succeed.
+// Runs the body on a second thread and waits without a time limit until that thread has ended.
+// False when the thread could not be started: the body never ran then, so the caller must not
+// draw any conclusion from what it finds afterwards.
+bool RunOnAnotherThread(DWORD (*body)(void *), void *parameter) {
+  HANDLE thread = CreateThread(nullptr, 0, body, parameter, 0, nullptr);
+  if (!thread) return false;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return true;
+}
+
+// The struct lives on this stack, so the thread has to be over before the return: the wait in
+// RunOnAnotherThread keeps the struct alive for it and makes the written flag ready to read. A
+// caller that holds the lock gets false here, though its own TryLock would succeed. A thread that
+// never ran leaves the flag false too, so that is reported as a failure of the test.
 bool OtherThreadTakes(CDocumentLock &lock) {
   TRY attempt{&lock, false};
-  HANDLE thread = CreateThread(nullptr, 0, TryFromAnotherThread, &attempt, 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  EXPECT_TRUE(RunOnAnotherThread(TryFromAnotherThread, &attempt)) << "no second thread: the lock was not tried";
   return attempt.took;
 }
 
@@ -88,9 +98,7 @@
 TEST(EditorDocumentLock, ALockLeftByAnEndedThreadCountsAsTaken) {
   CDocumentLock lock;
   lock.Open();
-  HANDLE thread = CreateThread(nullptr, 0, LockAndEnd, &lock, 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  ASSERT_TRUE(RunOnAnotherThread(LockAndEnd, &lock)) << "no second thread: nobody left the lock taken";
   lock.Lock();  // returns: this thread holds it now
   // This makes two takings. The first Unlock leaves one, which still shuts other threads out; the
   // second frees the lock.
@@ -207,11 +215,10 @@
      {}},
     {"RangeHeldByAnEndedThreadThenEditor",
      [](ORDER_SCENE &s) {
-       HANDLE thread = CreateThread(nullptr, 0, TakeARangeAndEnd, const_cast<void *>(s.otherGrid), 0, nullptr);
-       // The thread must be over before the editor lock is asked for. Its record was never
-       // released, yet it must not be charged to this thread.
-       WaitForSingleObject(thread, INFINITE);
-       CloseHandle(thread);
+       // The thread must have run and be over before the editor lock is asked for. Its record was
+       // never released, yet it must not be charged to this thread.
+       ASSERT_TRUE(RunOnAnotherThread(TakeARangeAndEnd, const_cast<void *>(s.otherGrid)))
+           << "no second thread: no range record was left";
        s.editor.Lock();
        s.editor.Unlock();
      },
